The route tests resolve hrefs that carry a query, but the table throws the parsed query away. A query that was dropped or misread next to a correctly matched route would go unnoticed there. Please have the href table state the query each href should yield, including hrefs that find no route and hrefs with a fragment. Also check that a query built onto a path reads back unchanged, for the visible path of each routable source and for values containing characters that are special in an href. Navigation relies on both directions agreeing. Existing checks stay.

The table in HrefsResolveToTheirRoutes describes an href by its source and its params. The loop calls parseHref(c.href), takes .path, hands that to matchRoute and lets the rest of the Href go. The comment there says the query plays no part in matching, which is right, but it also means that nothing in the loop looks at what the query became.

The row "/welcome?from=x" shows the gap. Under the present lines its path is "/welcome", it matches "(auth)/welcome" with empty params, and the row passes. If parseHref lost the from parameter, or read its value as something else, the row would pass just the same. With the new lines the same row also expects a query of from equal to "x", so either mistake fails on that row, with the href in the trace.

I put the expectation in the table rather than in a separate list of parse results. The rows already pair an href with everything it should resolve to, and the query is the one part of an Href that they leave out. A separate list would repeat the hrefs and could drift from the routes they are meant to reach. The new member of Case comes last and defaults to empty, so a row without a query stays as it is written and now also asserts that no query is found.

The query comparison goes before the match. Rows with an empty source leave the loop body early through continue, so a check placed after the match would skip those rows. An unknown path still has a query, and RouteEntry carries params and query as separate members, so the not-found screen probably receives it too. "/nope?from=x" therefore expects no route and a query of from equal to "x".

Two of the new rows keep the path and the query apart where they could be confused. "/edit-transaction/a%2Fb?id=other" has an id in both places: the route's params must hold "a/b" and the query must hold "other". "/edit-transaction?id=tx_1" has the id only in the query, and it must find no route, because a query parameter does not supply a missing path segment. The other rows put a query on the root, on a named group, after a trailing slash and on a dynamic route, and "/report#top" has a fragment alone.

Fragments also get a small test of their own, working directly on parseHref. The declaration of Href says that the path is kept as written, still percent-encoded, without query or fragment. So "/report#frag" must give the path "/report" and an empty query, and "/edit-transaction/a%2Fb?from=x#frag" must keep "%2F" in its path. That second point matters because decoding the slash too early would turn one segment into two, and the route with a single [id] would no longer fit.

The other direction is withQuery, which builds the href that parseHref later reads. Checking each function against fixed strings does not prove that they agree with each other, so I want a round trip: build, parse, and compare with the Params that went in. I also pin one built string with two parameters. Params is a std::map, so a query given as q and then period comes out as "/report?period=2026-03&q=a%20b", with the names in sorted order.

The values for the round trip are those that break if one side forgets an escape. Take "a+b": a plus sign in a query decodes to a space, so withQuery has to escape the plus, and the value must come back as "a+b" and not as "a b". For "a&b=c", an unescaped ampersand would end the parameter early and leave q as "a". An unescaped "#" would start a fragment, and a bare "%" would look like the start of an escape. A slash with a question mark and a two-byte UTF-8 letter complete the list.

I cannot confirm from the declarations alone which characters withQuery escapes. It turns a space into "%20" in the pinned string, so it probably percent-encodes everything outside the unreserved set, and in that case all of these values survive. I keep to values whose meaning is settled. I leave out an empty value and a parameter without an equals sign, since the declarations do not say how those are treated and a test should not invent a rule for them.

EveryRouteIsReachableByItsPath already walks the routable sources and computes the visible path of each one, so it is the natural place to check that a query does not disturb any of them. After the existing comparison I put a two-parameter query on the visible path, parse the result, and expect the same path and the same query back. Matching the parsed path must then give the same index as viaVisible. I compare with viaVisible->index rather than with i because the visible path "/" belongs to "index" even when the source is a grouped index route, which the line above already accounts for.

The existing assertions keep their meaning. The loop matches against href.path, which is the same value as the former parseHref(c.href).path, only held in a local so that the query can be read from the same parse. The comment about matching only the path remains true and stays next to the call. The header comment of the file gains a mention of fragments and of queries reading back, since it lists what the tests cover.

When one of these checks fails, it should be clear which input is at fault. The table and the route walk already set a SCOPED_TRACE per item, and the loop over special values sets one with the value. Since the query comparisons are EXPECT rather than ASSERT, a wrong query does not hide whether the route was also wrong.

@@ -1,7 +1,8 @@
 /*
  * Resolves hrefs against the application's route table and checks that each routable source is
  * reached from both its grouped href and its visible path. Also covers query parsing and encoding,
- * and the start rule for the index route.
+ * fragments, that a query built onto a path reads back unchanged, and the start rule for the index
+ * route.
  */
 #include "lib/navigation/route_match.h"
 
@@ -18,6 +19,7 @@
     const char* href;
     const char* source;  // empty: no route (the not-found screen)
     Params params;
+    Params query = {};  // decoded; expected whether or not a route is found
   };
   // "/edit-transaction" lacks the segment its dynamic id needs, and "/report/extra" has one left
   // over. "/+not-found" finds nothing because "+" sources are skipped.
@@ -28,7 +30,7 @@
       {"/report", "(tabs)/report", {}},
       {"/settings/", "(tabs)/settings", {}},
       {"/(auth)/welcome", "(auth)/welcome", {}},
-      {"/welcome?from=x", "(auth)/welcome", {}},
+      {"/welcome?from=x", "(auth)/welcome", {}, {{"from", "x"}}},
       {"/edit-transaction/tx_1", "(screens)/edit-transaction/[id]", {{"id", "tx_1"}}},
       {"/edit-transaction/a%20b", "(screens)/edit-transaction/[id]", {{"id", "a b"}}},
       {"/edit-transaction/a%2Fb", "(screens)/edit-transaction/[id]", {{"id", "a/b"}}},
@@ -41,12 +43,25 @@
       {"/edit-transaction", "", {}},
       {"/report/extra", "", {}},
       {"/+not-found", "", {}},
+      // A query or a fragment leaves the route as it is, found or not.
+      {"/?from=x", "index", {}, {{"from", "x"}}},
+      {"/(tabs)?from=x", "(tabs)/index", {}, {{"from", "x"}}},
+      {"/settings/?from=x", "(tabs)/settings", {}, {{"from", "x"}}},
+      {"/report#top", "(tabs)/report", {}},
+      {"/(tabs)/report?period=2026-03&q=a+b#top", "(tabs)/report", {}, {{"period", "2026-03"}, {"q", "a b"}}},
+      {"/users/u1?from=%2Faudit", "(admin)/users/[uid]", {{"uid", "u1"}}, {{"from", "/audit"}}},
+      {"/nope?from=x", "", {}, {{"from", "x"}}},
+      // A dynamic segment is filled from the path alone, even where the query has its name.
+      {"/edit-transaction/a%2Fb?id=other", "(screens)/edit-transaction/[id]", {{"id", "a/b"}}, {{"id", "other"}}},
+      {"/edit-transaction?id=tx_1", "", {}, {{"id", "tx_1"}}},
   };
   const auto sources = routes::routeSources();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.href);
+    const Href href = parseHref(c.href);
+    EXPECT_EQ(href.query, c.query);
     // Only the path is matched; the query plays no part.
-    const auto m = matchRoute(sources, parseHref(c.href).path);
+    const auto m = matchRoute(sources, href.path);
     if (std::string(c.source).empty()) {
       EXPECT_FALSE(m.has_value());
       continue;
@@ -84,6 +99,14 @@
     // Where the visible path is "/", "index" wins with no skipped groups over any grouped index
     // route.
     EXPECT_EQ(sources[viaVisible->index], path == "/" ? "index" : sources[i]);
+    // A query put on the visible path comes off again whole, and the same route is found.
+    const Params query = {{"from", "a b"}, {"q", "x&y"}};
+    const Href reloaded = parseHref(withQuery(path, query));
+    EXPECT_EQ(reloaded.path, path);
+    EXPECT_EQ(reloaded.query, query);
+    const auto viaReloaded = matchRoute(sources, reloaded.path);
+    ASSERT_TRUE(viaReloaded.has_value());
+    EXPECT_EQ(viaReloaded->index, viaVisible->index);
   }
 }
 
@@ -100,6 +123,38 @@
   EXPECT_EQ(stripGroups("/(tabs)"), "/");
 }
 
+TEST(RouteMatch, FragmentIsNeitherPathNorQuery) {
+  const Href bare = parseHref("/report#frag");
+  EXPECT_EQ(bare.path, "/report");
+  EXPECT_TRUE(bare.query.empty());
+  // The path stays percent-encoded: a decoded "/" would split the segment in two.
+  const Href encoded = parseHref("/edit-transaction/a%2Fb?from=x#frag");
+  EXPECT_EQ(encoded.path, "/edit-transaction/a%2Fb");
+  EXPECT_EQ(encoded.query, (Params{{"from", "x"}}));
+}
+
+TEST(RouteMatch, BuiltQueriesReadBackUnchanged) {
+  // The parameters come out in the order of their names.
+  EXPECT_EQ(withQuery("/report", {{"q", "a b"}, {"period", "2026-03"}}), "/report?period=2026-03&q=a%20b");
+  // Each value holds something that would be read differently if it were written as it is.
+  const char* const values[] = {
+      "a b",
+      "a+b",
+      "a&b=c",
+      "a#b",
+      "a/b?c",
+      "50%",
+      "caf\xC3\xA9",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const Params query = {{"period", "2026-03"}, {"q", value}};
+    const Href href = parseHref(withQuery("/report", query));
+    EXPECT_EQ(href.path, "/report");
+    EXPECT_EQ(href.query, query);
+  }
+}
+
 TEST(StartRules, IndexDestination) {
   // While the first argument is false the answer is Pending whatever the second; once it is true,
   // the second picks App or Auth.
